Choosing an ASIO driver that could not be loaded throws away the user's settings. Its probe has no rates and no size range, so the options page changes the edited buffer size and rate to 0, and applying the page stores those zeros. Such a driver should keep the size edited so far and the stored rate, even when the slider is moved. A page with no driver installed should also keep showing the stored size. Whenever the device changes, the buffer slider should stand where the edited size lies in the new driver's range.

The trouble starts in FillFormats, which runs both when the page loads and, going by its role in the base class, whenever the user picks another device. It reads the probe of the edited device and compares editedBufferSize with minimumSize and maximumSize. A size outside those bounds is replaced by preferredSize, or by maximumSize when the preferred size is 0. That works for a driver that reported a range, but it takes for granted that there is one.

A driver that could not be loaded most likely has none. ProbeRecord starts with every number at 0, and its error text says why loading failed, so I expect such a record to keep its zeros. Take a held size of 512. It is greater than a maximumSize of 0, so the check treats it as out of range. The preferred size is 0 as well, so the fallback is maximumSize, and SetBufferSize receives 0. The page now holds a block size that no driver can use.

The rate suffers in the same way. With rateFlags at 0, FormatFlags has no flag to return and the list gets the single entry 0. The existing comment explains that entry as the driver's own rate when it offers none of ours. That makes sense for a driver that loaded and runs at an unusual rate. A driver that never loaded has no rate of its own to stand for, so the entry says nothing useful about it.

Apply makes the loss permanent. It compares EditedFormat() with the driver's rate and editedBufferSize with the chosen size, and it passes on whatever differs. With a stored rate bit of 4 and a stored size of 512, the calls become SetRate(0) and SetBufferSize(0), and both setters write to the options at once. The user need not even change the device. If the stored driver fails to load one day, opening the page and applying it is enough to lose a good configuration.

I could refuse in Apply to hand over the rate or the size for an unavailable driver. That would protect the options, but the page would still show 0 while something else stayed in force. Going back to a working driver would also still lose the size, because the 0 is already in editedBufferSize by then. I prefer to keep correct values on the page, so that the comparisons in Apply stay as they are and what the user sees is what gets handed over.

For the size, I put the decision into a small helper, SizeFor, which takes a probe and the held size. Without a size range it returns the held size. With a range it follows today's rule: keep a size within the bounds, otherwise take the preferred size, or the maximum when the preferred size is 0. The test for a range is maximumSize greater than 0, not an empty error text. A driver that loads but reports no sizes has the same problem, and 0 is no better an answer for it.

For the rate, the error text is the right test. A driver with an empty error and no matching flags keeps its entry 0, because that entry has a real meaning there. When the error is set and there are no flags, the single entry becomes driver->GetRate(), described through DescribeRate as usual. The list still has one entry, and Apply finds no difference unless SetDriver itself alters the rate. In that case the held rate is handed back, which is what I want.

Keeping the size makes the slider matter more. At present FillFormats moves it only when the size is replaced, and Load places it once more afterwards. Suppose 512 is held on a range of 64 to 2048, the user visits an unavailable driver and then comes back. Today the 0 is below 64, so the size becomes the preferred one, say 256. With the size kept, 512 is in range and nothing would move the slider away from the start, where the empty range put it. The slider therefore has to be placed on every call, at 448 / 1984, or about 0.226.

Placing it every time also covers a change between two working drivers. A size of 512 lies at about 0.226 in a range of 64 to 2048, but at 448 / 960, or about 0.467, in a range of 64 to 1024. The present range check leaves the slider alone in that case, because 512 fits both ranges. CRangeControl::SetValue does not call ValueChanged, so placing the slider from code cannot feed a rounded size back into the page. Load then no longer needs its own call after FillFormats.

SliderToSize needs the same care. On an empty range it scales 0 by the position, adds a minimum of 0 and returns 0 wherever the slider stands. One touch of the slider on an unavailable driver would bring the zero back. Returning editedBufferSize when there is no range makes such a move harmless: with 512 held, position 0.5 gives 512 instead of 0. Drivers with a range go through the same arithmetic as before, including the rounding to the granularity.

When no driver is installed, GetProbe returns an empty record for index -1, so this page also goes through the new rule. It will show the stored size instead of 0. I think that is right for the same reason, and Apply does nothing without an edited device, so nothing is stored. The rate list stays empty there, because its filling is conditional on editedDevice being at least 0. What still has to be checked is how SetDriver treats the stored size when it switches to an unavailable driver. If it changes that size, the comparison that follows hands the held one back.

A test should use one working driver and one that fails to load. Selecting the failing one should leave EditedBufferSize() at 512 and EditedFormat() at the stored bit, and SliderToSize(0.5) should return 512. After Apply, the stored rate and size should be the old ones. Returning to the working driver should keep 512 with the slider near 0.226, allowing for its 1000 steps. A loaded driver without matching rates should still offer 0, and a size of 4096 on a range of 64 to 2048 with a preferred size of 256 should still become 256.

@@ -2,7 +2,9 @@
  * Edits the settings of the registry-driver output. The device list holds each installed driver's
  * name, the format list holds rate flags from the edited driver's probe, and the slider spans that
  * probe's size range. Changing the device refills the rates, pulls a size that is out of range
- * back into the new range and updates the channel and error labels.
+ * back into the new range, places the slider for the new range and updates the channel and error
+ * labels. A driver that could not be loaded has neither rates nor a size range; the page then
+ * holds the stored rate and the size edited so far, so that applying it does not lose them.
  */
 #include "audio/view/CASIOOutOptions.h"
 #include "audio/CASIODriver.h"
@@ -11,6 +13,30 @@
 #include "ui/CLabel.h"
 #include "ui/CSlider.h"
 #include <algorithm>
+
+namespace {
+
+// False for the empty record and for a driver that could not be loaded or reported no sizes: their
+// sizes are all 0, which is no block size to offer.
+bool HasSizeRange(const CASIODriver::ProbeRecord& probe)
+{
+    return probe.maximumSize > 0;
+}
+
+// The size to edit for the probed driver when `held` was edited so far. Without a size range there
+// is nothing to check against and the held size stays.
+// Example: a range of 64 to 2048 with preferred 256 keeps 512 and turns 4096 into 256; a probe
+// whose preferred size is 0 falls back to its maximum.
+int32_t SizeFor(const CASIODriver::ProbeRecord& probe, int32_t held)
+{
+    if (!HasSizeRange(probe))
+        return held;
+    if (held >= probe.minimumSize && held <= probe.maximumSize)
+        return held;
+    return probe.preferredSize != 0 ? probe.preferredSize : probe.maximumSize;
+}
+
+} // namespace
 
 CASIOOutOptions::CASIOOutOptions(CAudioOutOptions* page, CASIODriver* driver, int32_t x, int32_t y, int32_t width,
                                  int32_t height)
@@ -30,9 +56,9 @@
     delete channelsLabel;
 }
 
-// The size is set before FillFormats so that its range check can replace a size the edited driver
-// cannot take; the slider is then placed from the final size. With no driver, no device is
-// selected.
+// The size is set before FillFormats, whose range check can replace a size the edited driver
+// cannot take and which places the slider from the final size. With no driver, no device is
+// selected and the stored size stays.
 void CASIOOutOptions::Load()
 {
     for (int32_t i = 0; i < driver->GetDriverCount(); ++i)
@@ -42,7 +68,6 @@
         deviceList->SetCurSel(editedDevice);
     SetBufferSize(driver->GetChosenBufferSize());
     FillFormats();
-    slider->SetValue(SizeToSlider(editedBufferSize));
 }
 
 void CASIOOutOptions::FillFormats()
@@ -51,21 +76,23 @@
     std::vector<std::string> texts;
     if (editedDevice >= 0) {
         flags = FormatFlags(static_cast<uint32_t>(driver->GetRateFlags(editedDevice)));
-        // Bit 0 stands for the driver's own rate when it offers none of ours.
-        if (flags.empty())
-            flags.push_back(0);
+        // Bit 0 stands for the driver's own rate when it offers none of ours. A driver that could
+        // not be loaded has no rate of its own, so its single entry is the stored rate.
+        if (flags.empty()) {
+            const bool loaded = driver->GetProbe(editedDevice).error.empty();
+            flags.push_back(loaded ? 0 : driver->GetRate());
+        }
         for (int32_t flag : flags)
             texts.push_back(driver->DescribeRate(flag));
     }
     SetFormats(flags, texts, driver->GetRate());
     // Another driver's range may not hold the size edited so far.
-    const CASIODriver::ProbeRecord& probe = driver->GetProbe(editedDevice);
-    if (editedBufferSize < probe.minimumSize || editedBufferSize > probe.maximumSize) {
-        // Example: a range of 64 to 2048 with preferred 256 turns a held size of 4096 into 256; a
-        // probe whose preferred size is 0 falls back to its maximum.
-        SetBufferSize(probe.preferredSize != 0 ? probe.preferredSize : probe.maximumSize);
-        slider->SetValue(SizeToSlider(editedBufferSize));
-    }
+    const int32_t size = SizeFor(driver->GetProbe(editedDevice), editedBufferSize);
+    if (size != editedBufferSize)
+        SetBufferSize(size);
+    // A size that stays still moves the slider, because its place depends on the range. Example:
+    // 512 lies at about 0.23 in a range of 64 to 2048 and at about 0.47 in one of 64 to 1024.
+    slider->SetValue(SizeToSlider(editedBufferSize));
     ShowDriverState();
 }
 
@@ -90,6 +117,10 @@
 int32_t CASIOOutOptions::SliderToSize(double position) const
 {
     const CASIODriver::ProbeRecord& probe = driver->GetProbe(editedDevice);
+    // Without a range every position stands for the size edited so far, so that moving the slider
+    // of a driver that could not be loaded does not turn the size into 0.
+    if (!HasSizeRange(probe))
+        return editedBufferSize;
     const int32_t d = static_cast<int32_t>((probe.maximumSize - probe.minimumSize) * position);
     int32_t size = probe.minimumSize + d;
     if (probe.granularity > 0)
@@ -121,6 +152,7 @@
         driver->SetRate(EditedFormat());
         differed = true;
     }
+    // For a driver without a size range this is the size the page kept, never the probe's 0.
     if (editedBufferSize != driver->GetChosenBufferSize()) {
         driver->SetBufferSize(editedBufferSize);
         differed = true;
